Scripts can be driven by name through delayed calls, messages and UI bindings, but only for methods the script has registered itself. StopAllCoroutines and CancelInvoke, which every script inherits and which take no arguments, are unknown by name, so a button or a delayed call can't use them unless each script class registers them again. Please make "StopAllCoroutines" and "CancelInvoke" callable by name on every script, with HasMethod reporting them as present. A script that registers its own method under either name must keep getting its own method, and unknown names must still be reported as not found.

CallMethod is where a name becomes a call. Today it walks methods_, compares each registered name with the requested one, calls the first match and returns true, and returns false when the loop ends without a match. HasMethod walks the same vector with the same comparison and only answers whether there is a match. Both therefore know exactly what the script has put in the table through RegisterMethod, and nothing else.

That leaves out two operations that every script already has. StopAllCoroutines and the CancelInvoke overload without parameters are public members of MonoBehaviour, return void and take no arguments, which is precisely the shape a call by name needs. They are still invisible to the lookup, because nobody registers them. The UI events fall back to CallMethod(operation) when a binding has no callback of its own, so a button meant to stop a script's routines gets false unless that script's class repeats the registration.

Take a script that has registered only "Tick". CallMethod("Tick") finds the entry and runs it. CallMethod("StopAllCoroutines") compares the name with "Tick", runs out of entries and returns false, and its coroutines keep going. HasMethod("CancelInvoke") also returns false on that script, although the member is right there in the base class.

The simplest-looking fix is to call RegisterMethod for both in the MonoBehaviour constructor, but I don't like what it does to precedence. The first method registered under a name wins, and the base constructor runs before any derived one, so the inherited entries would always come first. A script that registers its own "CancelInvoke" today would silently get the base version instead. It would also put two strings into every script's table, and the copy constructor would copy them for every clone.

Instead I keep the inherited methods in one constant table local to this source file and search it only after methods_ has failed. A registered method then always wins over an inherited one, just as it does today, and the per-script table keeps its present contents. Clones need nothing extra, because the inherited table does not belong to any instance. Nothing has to be declared in the header either, so the class layout and its public interface stay as they are.

Both entries have the type void (MonoBehaviour::*)(), which is the type that methods_ already stores. The private alias Method can't be named from a free function, so I give the same type a local alias, ScriptMethod. CancelInvoke is overloaded, but initializing a field of that pointer type selects the overload without parameters, so no cast is needed. The overload that takes a method name stays out of the table, since a call by name has no argument to pass on.

CallMethod and HasMethod have to agree about which names exist, and two searches over two tables would mean four loops to keep in step. I prefer one helper, FindMethod, that takes the registered table and the name and returns the member pointer, or nullptr when neither table has it. CallMethod calls what it gets back, and HasMethod compares the result with nullptr. They can no longer drift apart when an entry is added to the inherited table.

The present loop carries a comment about reallocation: a called method may register more methods and so move the vector's storage, which is safe only because the function returns right after the call. With the helper the reason changes. The pointer is returned by value and the search is over before the call starts, so no iterator or reference into methods_ is alive at that point. The comment has to say this instead of describing a loop that no longer surrounds the call.

With the new lookup, the script that registered only "Tick" answers true to CallMethod("StopAllCoroutines"), and that call reaches routines.StopAllOf(this), the same as a direct call. HasMethod("CancelInvoke") becomes true. CallMethod("Missing") still returns false, because the name is in neither table, so the error that the delayed-call pass documents for an unknown method is still due. If the script registers its own "CancelInvoke", FindMethod returns that pointer and never reaches the inherited table.

Messages deserve some attention, because the game object's SendMessage is documented to call the method on every MonoBehaviour it holds. It probably goes through CallMethod for each of them, in which case sending "CancelInvoke" now clears the delayed calls of all scripts on that object, not just those of the sender. That is a reasonable meaning for a message, but it may surprise someone who expects it to affect one script, so a short comment belongs at MonoBehaviour::SendMessage. A message with either name also finds a receiver wherever there is a script.

Delayed calls are the other case to think through. Once Invoke("CancelInvoke", delay) can find its method, the cancelling happens while the scheduler is running its due calls. A registered method can already call CancelInvoke from inside such a call, so the new route adds no new kind of reentrancy, but it is still worth checking that the pass copes with its entries shrinking under it. The same holds for StopAllCoroutines called by name from a running routine, where the scheduler documents that a running routine stops at its next suspension.

A test should first pin down the plain case: on a script with pending delayed calls, CallMethod("CancelInvoke") returns true and IsInvoking() is false afterwards. A second test should start a routine, call "StopAllCoroutines" by name and check that the routine makes no further progress. A third should register a script's own method as "CancelInvoke" and check that it runs and that the pending calls survive. Finally, HasMethod should be true for both inherited names and false for a name that nobody provides, and a clone should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their coroutines, delayed calls and calls by name. Coroutines and delayed calls
  * are kept in EngineState under the script as owner, so they can be stopped together when it goes
- * away; the script itself holds the table of registered methods that CallMethod searches. Messages
- * are passed on to the game object.
+ * away; the script itself holds the table of registered methods that CallMethod searches first.
+ * After it come the inherited methods that every script answers to without registering them.
+ * Messages are passed on to the game object.
  */
 #include "platform/engine/MonoBehaviour.h"
 
@@ -15,6 +16,41 @@
 #include "platform/engine/SendMessageOptions.h"
 
 namespace engine {
+
+namespace {
+
+// The type of every method that can be called by name: no arguments, no result.
+using ScriptMethod = void (MonoBehaviour::*)();
+
+struct InheritedMethod {
+    std::string_view name;
+    ScriptMethod method;
+};
+
+// The methods of MonoBehaviour itself that can be called by name on every script. They are kept
+// here and not in each script's methods_, where the base constructor would list them ahead of a
+// script's own method of the same name.
+constexpr InheritedMethod kInheritedMethods[] = {
+    {"CancelInvoke", &MonoBehaviour::CancelInvoke},
+    {"StopAllCoroutines", &MonoBehaviour::StopAllCoroutines},
+};
+
+// The method that a call of `name` runs, or nullptr when there is none. The first method registered
+// under a name wins, and any registered method wins over an inherited one.
+ScriptMethod FindMethod(const std::vector<std::pair<std::string, ScriptMethod>>& registered,
+                        std::string_view name) {
+    for (auto& entry : registered) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    for (auto& inherited : kInheritedMethods) {
+        if (inherited.name == name)
+            return inherited.method;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MonoBehaviour::MonoBehaviour() = default;
 
@@ -46,6 +82,7 @@
         routines.Stop(routine.id);
 }
 
+// Listed in kInheritedMethods, so delayed calls, messages and UI bindings can reach it by name.
 void MonoBehaviour::StopAllCoroutines() {
     EngineState::Get().routines.StopAllOf(this);
 }
@@ -69,6 +106,8 @@
                    st.clock.frameCount());
 }
 
+// Listed in kInheritedMethods. The overload below is not, because a call by name has no argument
+// to pass on.
 void MonoBehaviour::CancelInvoke() {
     EngineState::Get().invokes.Cancel(this);
 }
@@ -86,25 +125,21 @@
 }
 
 bool MonoBehaviour::CallMethod(std::string_view name) {
-    for (auto& [n, m] : methods_) {
-        // The first method registered under a name wins. Returning right after the call means a
-        // method that registers more, and so may reallocate methods_, doesn't disturb this loop.
-        if (n == name) {
-            (this->*m)();
-            return true;
-        }
-    }
-    return false;
+    // The search is over and the pointer copied before the call, so a method that registers more,
+    // and so may reallocate methods_, disturbs nothing here.
+    ScriptMethod method = FindMethod(methods_, name);
+    if (!method)
+        return false;
+    (this->*method)();
+    return true;
 }
 
 bool MonoBehaviour::HasMethod(std::string_view name) const {
-    for (auto& entry : methods_) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return FindMethod(methods_, name) != nullptr;
 }
 
+// A message goes to every script of the object, so one that names an inherited method, such as
+// "CancelInvoke", is not limited to this script.
 void MonoBehaviour::SendMessage(std::string_view method, SendMessageOptions options) {
     if (gameObject())
         gameObject()->SendMessage(method, options);
